ScrollBar can report EndScroll while the user still holds the bar. Releasing a second mouse button, letting go of a key or turning the wheel in the middle of a thumb drag ends the scroll early, so a handler acts on a position the user has not settled on. In those cases EndScroll should wait until the mouse lets go, while ordinary key and wheel scrolls end as they do today.

The three input handlers of `ScrollBar` decide about EndScroll almost entirely from `actionPending_`. That flag only says that something was scrolled since the last EndScroll, not that the user has let go. `mouseReleaseEvent` reacts to the release of any button, `keyReleaseEvent` to any release that is not an auto-repeat, and `wheelEvent` to every wheel step after an action. During a thumb drag the flag is set almost at once, so any of these events ends the scroll while the left button is still down.

Take a bar with the range 0 to 100, whose thumb the user drags from 40 to 55. While the left button stays down, the middle button is pressed and released. Today the middle release finds `actionPending_` true and emits EndScroll with 55. The drag then goes on to 70, which sets the flag again, and the left release emits a second EndScroll with 70. With the new condition, the middle release still has `Qt::LeftButton` in `event->buttons()`, so nothing is emitted. The left release gives the one EndScroll, with 70. Letting go of Shift at 55 goes the same way: today it emits EndScroll with 55, and afterwards it leaves the flag set for the mouse release. A deck's seek bar is such a bar, and its handler probably takes EndScroll as permission to resume normal positioning, so an early one matters there.

For the mouse I check the buttons that are still held rather than `isSliderDown()`. A press on an arrow or on the groove also scrolls, and as far as I know Qt does not mark the slider as down for those. Qt's own release handler also waits for the last button, as I remember it, so the two should agree on when the action is over. A release event should not list its own button in `buttons()`, but a synthesised event might, so I clear that button before testing. Such a release then still ends the scroll.

Key events carry no button state, and asking the application for the global state would also count a button pressed on some other widget. In that case EndScroll could be lost, because this bar would never see the release. `isSliderDown()` speaks about this bar alone, so I use it for both the key and the wheel. A wheel step during a drag then becomes part of that drag. One thing remains to be checked: whether Qt clears the down state when a bar is hidden in the middle of a drag.

A test should drag the thumb, release a second button with the left one still held, and expect no EndScroll until the left release, then exactly one with the final value. The same should hold for a key release and a wheel step during the drag. It should also pin down that a wheel step or a key release without a drag still emits EndScroll immediately. The comment beside `actionPending_ = true` says the flag is paid off when the mouse, key or wheel action ends, so it has to mention the drag as well.

@@ -99,7 +99,8 @@
         code = ScrollCode::ThumbTrack;
         break;
     }
-    // Marks that an EndScroll is owed when the mouse, key or wheel action ends.
+    // Marks that an EndScroll is owed when the mouse, key or wheel action ends. During a thumb drag
+    // it stays owed until the mouse lets go, whatever the keys and the wheel do meanwhile.
     actionPending_ = true;
     // The action's new position is applied after this signal.
     emit scroll(code, sliderPosition());
@@ -143,21 +144,28 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
+  // The user has let go only when no other button is held. The released button is taken out first,
+  // in case a synthesised event still lists it.
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
   // Only after an action; a release with nothing scrolled since the last EndScroll emits no
   // EndScroll.
-  if (actionPending_) userScroll(ScrollCode::EndScroll);
+  if (actionPending_ && !held) userScroll(ScrollCode::EndScroll);
 }
 
 void ScrollBar::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
   // Auto-repeat releases come between the repeats of a held key, so only the real release ends the
-  // scroll.
-  if (actionPending_ && !event->isAutoRepeat()) userScroll(ScrollCode::EndScroll);
+  // scroll. While the thumb is dragged, the mouse release ends it instead.
+  if (actionPending_ && !event->isAutoRepeat() && !isSliderDown())
+    userScroll(ScrollCode::EndScroll);
 }
 
 void ScrollBar::wheelEvent(QWheelEvent* event) {
   QScrollBar::wheelEvent(event);
-  if (actionPending_) userScroll(ScrollCode::EndScroll);
+  // A wheel step during a thumb drag is part of that drag, which ends with the mouse release; any
+  // other wheel step ends at once.
+  if (actionPending_ && !isSliderDown()) userScroll(ScrollCode::EndScroll);
 }
 
 // Asks the style for the slider rectangle using a copy of the current option with only the value
